In the model setup dialog, pressing OK while a greyed-out symmetry line field holds an unreadable number leaves the user stuck: the dialog refuses to close, yet the rejected field takes no typing. The rejected field should accept a correction straight away, without choosing another symmetry option first.

When the read back fails, accept() shows the error, looks up the field named in back.control, brings its page to the front, and calls setFocus() and selectAll() on it. That is meant to leave the field ready to be typed over, but it assumes the field is enabled. The comment above texts() says that a symmetry line field is read even while it is disabled, so a disabled field can be the one that fails. In Qt, setFocus() has no effect on a disabled widget, and such a widget takes no keyboard input.

Take the text "-" in XSym, typed while the X line is in use, followed by a switch to the item without symmetry, which greys the field. On OK, readSetupDialog() probably rejects that text, since the header asks for every edit to read. The present code then turns to the Symmetry page, but XSym stays grey and the user cannot correct it there. With the field enabled before setFocus(), the same input leaves XSym editable, with "-" selected and ready to be replaced. For "-" in Youngs nothing changes, because that field is already enabled.

I considered leaving disabled fields out of texts(), but that would change which values OK stores, and the coordinates are kept on purpose whatever item is chosen. Clearing the text when a field is greyed would throw away something the user typed. Enabling only the rejected field keeps both the check and the stored values as they are. The existing setEditEnabled() helper does this, and it makes no difference to a field that is already enabled.

The field then stays enabled although the chosen item may not use it. I accept that, because a later choice of a symmetry item still goes through updateSymmetryEdits(). A test should choose item 1, put "-" into XSym, choose item 0 and call accept() with a scripted prompt. It should then check that the dialog has not been accepted, that XSym is enabled and that its text is selected.

@@ -268,7 +268,8 @@
 }
 
 // Collects the fields as typed, without parsing the numbers. The grey old values are not read, but
-// a symmetry line field is read even while it is disabled.
+// a symmetry line field is read even while it is disabled. Its text can therefore fail the check
+// at a time when the user cannot type into it; accept() enables the field in that case.
 SetupTexts TModelSetupDialog::texts() const
 {
     SetupTexts t;
@@ -312,7 +313,8 @@
     const SetupReadBack back = readBack();
     if (!back.ok) {
         platform::Prompts::showMessage(back.error, this);
-        // The field named in the message is put in front of the user, ready to be typed over.
+        // The field named in the message is put in front of the user, ready to be typed over, even
+        // if the chosen symmetry item had disabled it.
         if (QLineEdit* bad = edit(back.control.c_str())) {
             // The page holding the field is brought to the front before the focus is set, since a
             // field on a hidden page could not be seen. "cycEdit" lies above the tabs, so for it
@@ -320,6 +322,10 @@
             for (int page = 0; page < m_pages->count(); ++page)
                 if (m_pages->widget(page)->isAncestorOf(bad))
                     m_pages->setCurrentIndex(page);
+            // A disabled field takes neither the focus nor any typing, so the user could not
+            // correct it. It is enabled before the focus is set; a later choice of a symmetry item
+            // goes through updateSymmetryEdits() as usual.
+            setEditEnabled(bad, true);
             bad->setFocus();
             bad->selectAll();
         }
